A map line can ask for particular occurrences of a selection name only one depth at a time, as in ";1;2;3", and at most ten depths are kept per line. A suffix such as ";1-3" is accepted silently but read as one meaningless number, so those parts go missing from the destination. Let a map line also carry a ";first-last" suffix that asks for each occurrence from first to last, alone or mixed with single depths, and let the debug output show it. Map files that use single depths must keep working as they do now.

A map line may end in depth suffixes, and `addMapLine` peels them off from the right, one ';' at a time. Each suffix becomes one number, stored in `mapExactDepths` beside a count in `mapNumExactDepths`. `wantsDepth` then compares the occurrence counter with each stored number, where 0 is the last occurrence. A line without suffixes wants every occurrence.

This is awkward for deep selections. To take everything except the last of four occurrences, the author of a map has to write ";1;2;3". `MaxDepths` is 10, so a line that needs more than ten depths cannot be written at all: the suffixes are peeled from the end, and once ten are stored the rest are dropped. A range is the natural way to state this.

The present parser does not reject a range, it misreads it. The loop subtracts '0' from each character without checking that the character is a digit, and '-' contributes -3. For ";1-3" the value goes 1, then 7, then 73, so the debug output reports depth '73' and `wantsDepth` returns false for each real occurrence. For ";0-2" the result is -28, which the counter, starting at 0, never equals either. The author gets no occurrence from that line and only a strange number as a hint.

That misreading also makes the notation safe to claim. With bounds of ordinary size, a first bound of 1 or more followed by '-' and another digit gives at least 70, and a first bound of 0 gives a negative number. There are only `MaxSlots`, that is 50, selection slots, so no such value can match an occurrence today. A map file that already contains a closed range therefore selects nothing with it, and giving the form a meaning does not take a working result away from anyone.

The same argument does not hold for an open range such as ";1-". That text currently evaluates to 7, which is a reachable depth, so I leave it as the single depth it is now. Little is lost, because ";1-49" already covers everything but the last occurrence within 50 slots. The rule is strict: a range is one or more decimal digits, a '-', and one or more decimal digits. Any other suffix, for instance one with two dashes or a blank, goes through the old arithmetic unchanged.

I considered expanding a range into single depths while parsing, which would leave `wantsDepth` alone. It would run straight into the limit of ten, so ";0-20" would lose half of its depths without a word. Raising `MaxDepths` only moves that problem. Storing a first and a last depth per suffix is simpler: a range takes one of the ten places, and a single depth is a range whose two ends are equal. `wantsDepth` then needs one comparison against each end, and for a single depth this is the same test as the equality it has now.

Large bounds need some care. Someone who wants "everything from here on" may well write ";0-4294967295", and plain unsigned arithmetic converted to int would turn that end into -1, so the range would be empty. I cap each bound of a range at `MaxSlots` while its digits are read. No occurrence has that number, so the cap cannot alter which occurrences match, and it keeps the arithmetic far from overflow. Single depths are not capped, because their unchecked reading is existing behaviour. The debug output shows the bounds as stored, so this example appears as '0-50'.

A reversed range such as ";3-1" matches nothing, since no counter is both at least 3 and at most 1. I do not swap the ends: the suffix selects nothing today, and guessing the intention would hide a typing mistake. It still counts as a suffix, so the line does not fall back to wanting every occurrence. Mixed lines work by themselves: ";0;2-4" stores the range 2 to 4 and then the depth 0, and `wantsDepth` accepts a counter that fits either of them. Overlapping suffixes do not select an occurrence twice, because the function only answers yes or no for each counter.

The debug line for a single depth keeps its wording, and a range gets a similar line with both ends. The array names say "exact", which is no longer accurate, so I rename them; they are static, so no other file can refer to them. If the manual page describes the depth suffixes, it probably needs a sentence about ranges as well, which is separate work.

A test should use four selections of one name and a map line ending in ";1-3", and expect the three earlier values and not the last one. Further cases worth pinning down are ";0;2-3" for mixing, ";3-1" for an empty range, ";0-4294967295" for the cap, and ";1;2;3" to confirm that single depths select what they did before. A line ending in ";1-" should still behave as depth 7.

@@ -20,7 +20,7 @@
 using std::string;
 
 static const int MaxSlots = 50;       // selection slots and map lines; one is kept ahead
-static const int MaxDepths = 10;      // exact depths per map line
+static const int MaxDepths = 10;      // depth suffixes per map line, each a depth or a range
 static const int TextSize = 256;      // texts, map lines and the target: 255 characters
 static const size_t BigBufSize = 2000000;
 static const size_t TooLarge = 1999995;  // a read this long may have been cut short
@@ -34,9 +34,14 @@
 // Lines of the map file without their depth suffixes, and the number of them.
 static char mapentries[MaxSlots][TextSize];
 static int mapIndex = 0;
-// Exact depths of each map line, in the order they were peeled off the end of the line.
-static int mapNumExactDepths[MaxSlots];
-static int mapExactDepths[MaxSlots][MaxDepths];
+// The occurrences one depth suffix asks for, both ends included; a single depth is both ends.
+struct DepthRange {
+  int first;
+  int last;
+};
+// Depth suffixes of each map line, in the order they were peeled off the end of the line.
+static int mapNumDepths[MaxSlots];
+static DepthRange mapDepths[MaxSlots][MaxDepths];
 // Set for a map line too long for its slot: its cut text must not stand for the whole line.
 static bool mapLineCut[MaxSlots];
 
@@ -167,24 +172,55 @@
   }
 }
 
-// Adds one map line of len bytes, peeling its ";depth" suffixes off the end. Lines beyond the
-// last slot, and depths beyond the tenth, are dropped.
+// Reads one end of a depth range, one or more decimal digits, into *bound. A value above
+// MaxSlots becomes MaxSlots, a depth that no occurrence reaches. False, with *bound
+// unchanged, for any other text.
+static bool readBound(const string& text, int* bound) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!isdigit((unsigned char)c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > MaxSlots) value = MaxSlots;
+  }
+  *bound = value;
+  return true;
+}
+
+// Reads a depth suffix without its ';': "first-last" is a range (an empty one when last is
+// the smaller), anything else a single depth.
+static DepthRange readDepths(const string& suffix) {
+  DepthRange range = {0, 0};
+  size_t dash = suffix.find('-');
+  if (dash != string::npos && readBound(suffix.substr(0, dash), &range.first) &&
+      readBound(suffix.substr(dash + 1), &range.last))
+    return range;
+  // The digits are taken as they come, unchecked; unsigned arithmetic keeps that defined.
+  unsigned depth = 0;
+  for (char c : suffix) depth = depth * 10 + (unsigned)(c - '0');
+  range.first = range.last = (int)depth;
+  return range;
+}
+
+// Adds one map line of len bytes, peeling its ";depth" and ";first-last" suffixes off the
+// end. Lines beyond the last slot, and suffixes beyond the tenth, are dropped.
 static void addMapLine(const char* text, size_t len) {
   if (mapIndex >= MaxSlots - 1) return;
   string line(text, len);
   if (debug) printf("<p>Map entry[%d]: '%s'\n", mapIndex, htmlEscape(line.c_str()).c_str());
-  mapNumExactDepths[mapIndex] = 0;
+  mapNumDepths[mapIndex] = 0;
   size_t cut;
   while ((cut = line.rfind(';')) != string::npos) {
-    // The digits are taken as they come, unchecked; unsigned arithmetic keeps that defined.
-    unsigned depth = 0;
-    for (size_t i = cut + 1; i < line.size(); i++) depth = depth * 10 + (unsigned)(line[i] - '0');
+    DepthRange range = readDepths(line.substr(cut + 1));
     line.resize(cut);
     if (debug)
       printf("<p>Map entry[%d] changed to: '%s'\n", mapIndex, htmlEscape(line.c_str()).c_str());
-    if (mapNumExactDepths[mapIndex] < MaxDepths) {
-      mapExactDepths[mapIndex][mapNumExactDepths[mapIndex]++] = (int)depth;
-      if (debug) printf("<p>Added map entry[%d] depth: '%d'\n", mapIndex, (int)depth);
+    if (mapNumDepths[mapIndex] < MaxDepths) {
+      mapDepths[mapIndex][mapNumDepths[mapIndex]++] = range;
+      if (debug && range.first == range.last)
+        printf("<p>Added map entry[%d] depth: '%d'\n", mapIndex, range.first);
+      else if (debug)
+        printf("<p>Added map entry[%d] depths: '%d-%d'\n", mapIndex, range.first, range.last);
     }
   }
   mapLineCut[mapIndex] = line.size() >= (size_t)TextSize;
@@ -261,9 +297,9 @@
 
 // True when map line i asks for the occurrence numbered counter (0 is the last one).
 static bool wantsDepth(int i, int counter) {
-  if (mapNumExactDepths[i] == 0) return true;
-  for (int d = 0; d < mapNumExactDepths[i]; d++)
-    if (mapExactDepths[i][d] == counter) return true;
+  if (mapNumDepths[i] == 0) return true;
+  for (int d = 0; d < mapNumDepths[i]; d++)
+    if (counter >= mapDepths[i][d].first && counter <= mapDepths[i][d].last) return true;
   return false;
 }
 
